The inventory edit tests say little about what happens after a value has been entered. Operators step between ingredients constantly, and a value landing on the wrong ingredient would spoil two inventory records at once. The tests should pin down that values entered on neighbouring ingredients stay apart when stepping away and back, and that a receipt is still there on reopening after Close and after Escape. They should also check that refused or cancelled entries leave the shown receipt alone, that wrapping backwards selects the last ingredient, and that a correction interrupted by stepping reaches the report intact.

Stepping is the path an operator uses most in X_EditInvenDlg, and the dialog keeps its own copy of the current inventory record in x_Inv_Ingred. A copy like that has to be replaced on each step. If it ever went stale, the next entry would probably write one ingredient's values over another's. I want the tests to notice that mistake, so that the stepping code can be reworked, for speed or for anything else, without losing data.

The present checks do not cover this. The value test ends with three clicks on EditInven_Receipt_Btn, after which it compares record 1 of F_INV1 with the expected bytes and counts two errors. That proves something about record 1 only. A write that also touched record 0 or record 2 would pass those lines. The correction test enters a receipt and then the actual inventory with no step between them, so the copy in the dialog is never exchanged while a value is at stake.

The main addition is a test with three neighbouring ingredients whose records are filled with 0x11, 0x22 and 0x33. Each of those bytes is valid packed decimal, and the fields read as 11111.111, 22222.222 and 33333.333. Any value that comes from the wrong record is therefore recognisable at a glance. I set the ingredient count to 25 explicitly, so that records 0 to 2 exist and no step in the test wraps round.

The order of the entries matters. The test enters a receipt on the second ingredient, steps to the third and enters a transfer out there, then steps back to the second and enters raw waste. This last entry is the important one, because it is written after the dialog has held a different record. If the copy were stale, the second record would receive threes in its untouched fields, or would lose the receipt entered earlier.

As a concrete example, 12.5 entered as the receipt of the second ingredient must put 00 01 25 00 at offset 4 of record 1, and 7. entered as raw waste must put 00 00 70 00 at offset 16. The other bytes of that record stay 0x22. The five buttons must then read 22222.222, 12.500, 22222.222, 22222.222 and 7.000. Record 0 must still be all 0x11, and record 2 must differ from 0x33 only in the four bytes at offset 12. The present checks at the end of the value test compare record 1 alone, so they would not see damage to either neighbour.

I compare the shown texts as well as the stored bytes, because the two can go wrong separately: the file may be right while the labels still belong to the previous ingredient. Reading five buttons one by one in several places would bury the test's sequence, so a small helper in the fixture returns the five texts in a fixed order. Comparing whole lists also means that a wrong neighbouring field shows up in the failure message.

Leaving the dialog is the other moment when a value could be lost. The declaration of reject says that Escape ends the dialog without the marks of CLOSE, and the fixture's comment says that values are stored as they are entered. An Escape must therefore not take back a receipt. The second new test enters 12.5 and leaves through EditInven_Close, then enters 0.25 and leaves through Escape, and each time it opens a fresh dialog and reads the receipt. The two values differ on purpose. If Escape discarded the entry, the reopened dialog would still show 12.500 instead of 0.250.

Two smaller checks fit the same concern. In the value test the last accepted receipt is 3, which is stored as 00000003, so after the refused and cancelled entries the button has to read 0.003 as well as the record being unchanged. In the wrap loop, the text after EditInven_PageUp is compared with c.last, but the text alone does not say which record is selected. With a count of 250 the button reads 250 and index() has to be 249, so I check c.count - 1 next to the text.

For the correction test I considered a separate copy with stepping in it, but that would run the whole inventory report a second time for the same figures. Stepping forward and back between the two entries is enough. The receipt of 10.000 then has to survive a change of ingredient before 6.500 is entered as actual inventory, and the report's expected lines stay as they are.

I leave out stepping with no ingredients allocated, because I would first have to check what the dialog promises there. All the new expectations rest on the storage format and field offsets that the value test already uses, together with the dialog showing the stored values of the ingredient it steps to. Nothing in the dialog itself has to change for them.

@@ -1,6 +1,8 @@
 // The inventory edit driven by clicks and keys: the ingredient number as
 // wide as the allocated count, stepping round, each value written into its
-// field of the inventory totals and the rest of the record kept, the mark
+// field of the inventory totals and the rest of the record kept, the values
+// of neighbouring ingredients kept apart on stepping and stored whether the
+// dialog ends by CLOSE or by Escape, the mark
 // CLOSE leaves for the Z1 check, the hold-off released on every way out,
 // and a correction in the inventory report's totals.
 #include "program/items/x_editinvendlg.h"
@@ -30,6 +32,14 @@
     d->show();
     return d;
   }
+  // The five values shown, from the actual inventory down to the raw waste.
+  static std::vector<std::string> Values(QWidget* dialog) {
+    std::vector<std::string> out;
+    for (const char* name : {"EditInven_ActualInven_Btn", "EditInven_Receipt_Btn", "EditInven_TransferIn_Btn",
+                             "EditInven_TransferOut_Btn", "EditInven_RawWaste_Btn"})
+      out.push_back(Text(dialog, name));
+    return out;
+  }
 };
 
 TEST_F(EditInvenTest, NumberIsAsWideAsTheCountAndSteppingWraps) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(Text(d.get(), "EditInven_ItemNo_Btn"), c.first);
     Click(d.get(), "EditInven_PageUp");
     EXPECT_EQ(Text(d.get(), "EditInven_ItemNo_Btn"), c.last);
+    EXPECT_EQ(d->index(), c.count - 1);
     Click(d.get(), "EditInven_PageDn");
     EXPECT_EQ(Text(d.get(), "EditInven_ItemNo_Btn"), c.first);
     d->reject();
@@ -119,6 +130,60 @@
   for (int i = 0; i < 3; ++i) Click(d.get(), "EditInven_Receipt_Btn");
   EXPECT_EQ(Hex(Record(F_INV1, 1)), Hex(want));
   EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Text(d.get(), "EditInven_Receipt_Btn"), "0.003");
+}
+
+TEST_F(EditInvenTest, SteppingKeepsTheValuesOfNeighboursApart) {
+  Allocate([](alloc_para& a) { a.uwIngredients = 25; });
+  // Ingredients 1 to 3 hold all ones, all twos and all threes, so a value taken from or written to
+  // the wrong record shows up.
+  std::vector<uint8_t> want[3];
+  for (int r = 0; r < 3; ++r) {
+    want[r].assign(28, uint8_t(0x11 * (r + 1)));
+    ASSERT_EQ(PutFileRec(F_INV1, uint16_t(r), 1, want[r].data(), want[r].size()), 0);
+  }
+  auto d = Open();
+  // Enters a value for the ingredient shown and notes its bytes in the record expected for it.
+  auto enter = [&](const char* button, const char* entry, int at, std::initializer_list<uint8_t> bytes) {
+    rec_.QueueAnswer(entry);
+    Click(d.get(), button);
+    std::copy(bytes.begin(), bytes.end(), want[d->index()].begin() + at);
+  };
+  Click(d.get(), "EditInven_PageDn");
+  ASSERT_EQ(d->index(), 1);
+  enter("EditInven_Receipt_Btn", "12.5", 4, {0x00, 0x01, 0x25, 0x00});
+  Click(d.get(), "EditInven_PageDn");
+  ASSERT_EQ(d->index(), 2);
+  EXPECT_EQ(Values(d.get()), std::vector<std::string>(5, "33333.333"));
+  enter("EditInven_TransferOut_Btn", "0.25", 12, {0x00, 0x00, 0x02, 0x50});
+  // Back on ingredient 2, a further entry must start from that ingredient's own record.
+  Click(d.get(), "EditInven_PageUp");
+  ASSERT_EQ(d->index(), 1);
+  enter("EditInven_RawWaste_Btn", "7.", 16, {0x00, 0x00, 0x70, 0x00});
+  const std::vector<std::string> second = {"22222.222", "12.500", "22222.222", "22222.222", "7.000"};
+  EXPECT_EQ(Values(d.get()), second);
+  Click(d.get(), "EditInven_PageUp");
+  EXPECT_EQ(Values(d.get()), std::vector<std::string>(5, "11111.111"));
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Hex(Record(F_INV1, r)), Hex(want[r]));
+  }
+}
+
+TEST_F(EditInvenTest, EnteredValueStaysAfterCloseAndAfterEscape) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    auto d = Open();
+    // Two different values, so the second round cannot pass on what the first one stored.
+    rec_.QueueAnswer(escape ? "0.25" : "12.5");
+    Click(d.get(), "EditInven_Receipt_Btn");
+    if (escape) Key(d.get(), Qt::Key_Escape);
+    else Click(d.get(), "EditInven_Close");
+    EXPECT_TRUE(d->isHidden());
+    auto again = Open();
+    EXPECT_EQ(Text(again.get(), "EditInven_Receipt_Btn"), escape ? "0.250" : "12.500");
+    again->reject();
+  }
 }
 
 TEST_F(EditInvenTest, CloseMarksTheActualInventoryOnlyWhenZ1EnforcesIt) {
@@ -161,6 +226,9 @@
   rec_.QueueAnswer("10.");
   rec_.QueueAnswer("6.5");
   Click(d.get(), "EditInven_Receipt_Btn");
+  // A look at the next ingredient between the two entries must not cost the first one.
+  Click(d.get(), "EditInven_PageDn");
+  Click(d.get(), "EditInven_PageUp");
   Click(d.get(), "EditInven_ActualInven_Btn");
   Click(d.get(), "EditInven_Close");
   const std::vector<std::string> lines = InventoryReport();
